Some command lines leave out a name or a value without any complaint. In `--svg --batch drawing.hpg`, `--batch` becomes the SVG path and batch mode is silently lost. `--trace=`, `--svg=` and `--screen=` accept an empty path, `--plotter /dev/` passes as a port, and an empty FILE argument counts as a drawing. `--keys @` is refused with a message that has a hole where the path belongs.

Please report these as command line errors that say what is missing. A value spelled like one of our `--` options must still be possible after `=`, and values such as `-5,3` must keep working.

The walk in `parse_command_line` takes an option's value in one of two ways. If the argument contains `=`, the value is whatever follows the first one. Otherwise the next argument is taken whatever it looks like, and the comment there admits the consequence: `--svg --batch` makes `--batch` the path. The only missing value it detects is the one at the very end of the line, where `i + 1 < argc` is false and the message is "needs a value".

The first example is `--svg --batch drawing.hpg`. Today `options.svg` becomes `--batch`, the index moves past that argument, and `drawing.hpg` becomes the FILE. `options.batch` is never set, so the program does not run the batch the user typed, and the SVG goes to an oddly named file. None of the rules in `check_together` objects to this on account of `--svg`, because a path is present.

Empty names are the same kind of gap. The branches for `--trace`, `--svg` and `--screen` assign `text` without looking at it, so `--svg=` leaves an optional that holds an empty string. The rule that `--svg-fit` needs `--svg` only tests whether the optional is set, so it is satisfied by a path that names nothing. A script that expands an unset variable produces exactly this, and the user probably learns of it much later, when the output is opened.

FILE has the same weakness. An empty argument is shorter than two characters, so the walk treats it as a file name and stores it. With `--batch ""`, the check `options.batch && !options.file` passes, since the optional has a value. `--plotter /dev/` also passes its check of the form, because the text does start with `/dev/`, although it names the folder and no port.

For the swallowed option, I want to refuse the next argument only when it is one of the program's own options. Refusing everything that starts with a dash would be simpler, but it would break `--offset -5,3`, which the present comment names as a case that has to work. The known names are already available through `flag_of`, `is_plan_flag` and `takes_value`, so no second list of names is needed.

The test also has to recognise an option that carries its own value, as in `--svg --pace=none`. That means cutting the argument at the first `=` before comparing the name, which the walk already does inline. I move that cut into `split_option`, so that the walk and the new test `names_option` cannot disagree on where a name ends. The first `=` still splits, so `--svg=a=b.svg` still gives `a=b.svg`.

I limit the test to arguments that begin with two dashes. `-h` is a flag too, but it is also a reasonable key script of two characters, so it stays a value after `--keys`. A bare `--` matches none of the option names and stays a value as well, for the same reason: it is a script of two minus keys.

Someone may really want a file called `--batch`. The form with `=` remains the way to say so, because a value given there is never compared with the option names. The new message spells that out. For the first example it reads "--svg needs a value, but the option --batch follows it (if that is the value, write --svg=--batch)". An option that is last on the line keeps its present message.

This rule sits in the fetching of the value, so it applies to every option that takes one, not just to the paths. `--jog-rate --batch`, for instance, is then reported as a missing value. The number check probably refuses that text today with its own message, so for such options only the wording changes. I think the new wording is better, since it names the actual mistake.

The empty check does not belong in the same place. An empty `--keys` script is a legitimate value, and the options with a fixed form probably refuse an empty text themselves, with a hint about what they accept. So I put it in a small helper, `take_path`, used by the three branches that store a path. With it, `--svg=` gives "--svg needs a path, but its value is empty", and `--svg ""` gives the same, because both reach the helper with an empty text.

The empty FILE is better refused in `check_together` than during the walk. A request for help is answered even if the options do not go together, and I do not want `--help ""` to turn into an error. The second example, `--batch ""`, passes both the batch rule and the walk today, and will return "the FILE argument is empty: give the name of a drawing". Only the first file name is stored, so an empty argument after a real FILE is still ignored.

`--keys @` is already refused, since an empty path cannot be read as a regular file. However, the message puts the empty path between "cannot read" and the bracket, which reads as if a word were lost. A check ahead of the read gives this case its own text, and every other script file goes through the same steps as before.

The caller in `app/application.cpp` just receives the variant from `parse_command_line`, so it needs no change: the new cases arrive as an ordinary `CommandLineError`. The comment in the walk that describes the swallowing becomes false and has to go, and the one on empty arguments needs to mention the later refusal.

Tests should pin down `--svg --batch` and `--svg --pace=none` as errors that name both options, with `--svg=--batch` still yielding the path `--batch`. They should also cover an empty path for each of the three path options, `--plotter /dev/`, `--keys @` and `--batch ""`. On the accepting side, `--offset -5,3`, `--keys -h`, `--keys=` and `--help ""` are worth a test each, because a careless tightening of these rules would break them first.

@@ -177,6 +177,65 @@
          name == "--travel" || name == "--keys" || (is_plan_option(name) && !is_plan_flag(name));
 }
 
+// An argument cut into the option's name and the value given with it, if
+// there is one.
+struct OptionArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionArgument split_option(std::string_view argument) {
+  // The first '=' splits, so "--svg=a=b.svg" gives the path "a=b.svg". "--svg=" gives an empty
+  // value, which is not the same as a missing one.
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether `argument` is one of the program's own "--" options, alone or
+// with a value behind '='.
+bool names_option(std::string_view argument) {
+  // One dash is not enough: "-5,3" is an offset, and "-h" may be a key script. A bare "--" matches
+  // none of the names below and is no option here either.
+  if (!argument.starts_with("--")) return false;
+  const std::string_view name = split_option(argument).name;
+  // Only the name is looked up: flag_of needs options to point into, but nothing is set in them.
+  Options unused;
+  return flag_of(name, unused) != nullptr || is_plan_flag(name) || takes_value(name);
+}
+
+// The value of `option` into `text`: the one behind its '=', or else the
+// next argument, to which `index` then moves on.
+std::optional<CommandLineError> fetch_value(const OptionArgument& option, int argc, const char* const* argv,
+                                            int& index, std::string& text) {
+  // Behind '=' anything goes, so a file that is named like an option can still be given.
+  if (option.value) {
+    text = std::string(*option.value);
+    return std::nullopt;
+  }
+  const std::string name(option.name);
+  if (index + 1 >= argc) return CommandLineError{name + " needs a value"};
+  // In "--svg --batch" the path was left out. Taking "--batch" for it would write a file of that
+  // name and lose the option. Other arguments with a dash are values, as in "--offset -5,3".
+  const std::string next = argv[index + 1];
+  if (names_option(next))
+    return CommandLineError{name + " needs a value, but the option " + next +
+                            " follows it (if that is the value, write " + name + "=" + next + ")"};
+  text = next;
+  ++index;
+  return std::nullopt;
+}
+
+// The path given to option `name`, kept in `path`.
+std::optional<CommandLineError> take_path(std::string_view name, const std::string& text,
+                                          std::optional<std::string>& path) {
+  // An empty path names no file, yet the optional would hold a value and the option would count as
+  // given. It comes from "--svg=" or from a shell variable that is not set.
+  if (text.empty()) return CommandLineError{std::string(name) + " needs a path, but its value is empty"};
+  path = text;
+  return std::nullopt;
+}
+
 // --keys: the script itself, or @PATH for a script file.
 std::optional<CommandLineError> take_keys(const std::string& text, Options& options) {
   // A leading @ always means a file, so a script that itself begins with @ can only be given
@@ -186,6 +245,8 @@
     return std::nullopt;
   }
   const std::string path = text.substr(1);
+  // A lone @ announces a file but names none; the message below would have a gap for its path.
+  if (path.empty()) return CommandLineError{"--keys @ names no file: give the script file's path, as @PATH"};
   std::string script;
   if (!read_regular_file(path, script))
     return CommandLineError{"--keys " + text + ": cannot read " + path + " (it must be a readable regular file)"};
@@ -205,19 +266,20 @@
   // into the options, so these may be half changed when an error comes back; the caller then
   // returns the error alone.
   if (name == "--plotter") {
-    // Only the form of the name is checked; whether the port exists does not show here.
-    if (text != "sim" && !text.starts_with("/dev/"))
+    // Only the form of the name is checked; whether the port exists does not show here. "/dev/"
+    // alone is the folder and names no port.
+    if (text != "sim" && (!text.starts_with("/dev/") || text == "/dev/"))
       return CommandLineError{"--plotter " + text + ": give sim or a port such as /dev/parport0"};
     options.plotter = text;
   } else if (name == "--dialect") {
     if (text != "xy4140" && text != "hpgl") return CommandLineError{"--dialect " + text + ": give xy4140 or hpgl"};
     options.dialect = text == "hpgl" ? DialectName::kHpgl : DialectName::kXy4140;
   } else if (name == "--trace") {
-    options.trace = text;
+    return take_path(name, text, options.trace);
   } else if (name == "--svg") {
-    options.svg = text;
+    return take_path(name, text, options.svg);
   } else if (name == "--screen") {
-    options.screen = text;
+    return take_path(name, text, options.screen);
   } else if (name == "--start-at") {
     StartPoint point;
     if (!parse_start_point(text, point))
@@ -260,6 +322,10 @@
   if (options.screen && !options.batch && !options.keys) return CommandLineError{"--screen needs --batch or --keys"};
   // The fit is the SVG's view; with no SVG it would be dropped unseen.
   if (options.svg_fit && !options.svg) return CommandLineError{"--svg-fit needs --svg PATH"};
+  // An empty FILE is given but names no drawing, so the test for a missing one below would let it
+  // pass. It is refused here and not in the walk, so that it does not stand in the way of --help.
+  if (options.file && options.file->empty())
+    return CommandLineError{"the FILE argument is empty: give the name of a drawing"};
   if (options.batch && !options.file) return CommandLineError{"--batch needs a FILE to draw"};
   if (options.start_at)
     if (const std::string message = check_start_point(start_text, *options.start_at, options.dialect);
@@ -287,8 +353,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     // An empty argument or a lone "-" counts as a file name, and so does everything behind "--",
-    // which lets a drawing's name begin with a dash. Options are still recognised after the file
-    // name.
+    // which lets a drawing's name begin with a dash. An empty name that is kept as the FILE is
+    // refused by check_together. Options are still recognised after the file name.
     if (options_ended || argument.size() < 2 || argument[0] != '-') {
       if (!options.file) options.file = std::string(argument);
       continue;
@@ -297,17 +363,11 @@
       options_ended = true;
       continue;
     }
-    std::string_view name = argument;
-    std::optional<std::string_view> inline_value;
-    // The first '=' splits, so "--svg=a=b.svg" gives the path "a=b.svg". "--svg=" gives an empty
-    // value, which is not the same as a missing one.
-    if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-      name = argument.substr(0, equals);
-      inline_value = argument.substr(equals + 1);
-    }
+    const OptionArgument option = split_option(argument);
+    const std::string_view name = option.name;
     bool* flag = flag_of(name, options);
     if (flag || is_plan_flag(name)) {
-      if (inline_value) return CommandLineError{std::string(name) + " takes no value"};
+      if (option.value) return CommandLineError{std::string(name) + " takes no value"};
       if (flag) *flag = true;
       else take_plan_option(name, {}, options.plan);
       continue;
@@ -316,14 +376,8 @@
     // and does not swallow what follows it.
     if (!takes_value(name)) return CommandLineError{"unknown option " + std::string(name) + " (see --help)"};
     std::string text;
-    // Without '=' the next argument is taken whatever it looks like. That lets "--offset -5,3"
-    // work, but "--svg --batch" makes "--batch" the path.
-    if (inline_value)
-      text = std::string(*inline_value);
-    else if (i + 1 < argc)
-      text = argv[++i];
-    else
-      return CommandLineError{std::string(name) + " needs a value"};
+    // Moves i on when the value is the next argument.
+    if (auto error = fetch_value(option, argc, argv, i, text)) return *error;
     if (auto error = take_value(name, text, options, start_text)) return *error;
   }
   // A request for help or the version is answered even if the options do not go together, but an
